The two tests that begin with the partner account saved on the sign-in card repeat the same scenario settings and the same checks that the account is shown with its password masked. They also spell out the same two log texts for counting sign-ins, eight times in total. Only one of them confirms that the room had really signed in before it signed out. State the shared start and the two log texts once, and have both tests confirm the sign-in, so that they cannot drift apart. Keep every present check and both test names.

Both saved-account tests start the same way. They put kSignedInThroughTheCardAndOut in front of their own later events, pass the same "autoLogin": false and kPartner settings, run to 12.5 s, and check that the room is signed out and that the card shows the number 7700900123 with an 18-byte password text. These steps are a precondition of both tests, yet each test writes them out by hand.

The copies already differ. TheSavedAccountWithAChangedExtensionSendsItsFieldsAndShowsTheRefusal goes straight to 12.5 s and asserts that the room is signed out, whereas the API server test first stops at 9.5 s and asserts that it is signed in. Being signed out at 12.5 s does not by itself show that the sign-in ever worked. The API server test, in turn, uses EXPECT for the number and the mask, so it carries on to its later steps even when the card does not show the saved account.

I want one member of SignInPartnerPageTest, startWithSavedAccount, that takes the later events, starts the room and makes the four checks. The declaration belongs in the class, but the definition fits best directly under kSignedInThroughTheCardAndOut, because it needs that constant. This way the long event list stays where it is. A separate fixture for the two tests would also work, but it would change their suite name, and two tests do not justify that.

The later events keep their form, including the closing bracket of the list, so the JSON the room receives is the same text as today. In the API server test the list still ends with the click on loginInButton at 15 s, and in the extension test it ends with the click at 14 s. The fixed part ends with the sign-out at 10 s, so a look at 9.5 s falls before it and the one at 12.5 s falls after it. The extension test gains the 9.5 s check. It should hold there, because both tests share every event up to the sign-out and the same settings, and the API server test already asserts it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore has to ask HasFatalFailure() right after the call and return when it is true. ASSERT_NO_FATAL_FAILURE would do the same, but it would take a raw string of several lines as a macro argument, which is awkward to read and which some preprocessors have handled badly. The plain check is clearer here.

The log texts are the second repetition. Each test counts "with the stored token" and "by phone" before the press and again after it. A count that is expected not to move is weak on its own: if the text in the extension test no longer matched the log, the stored-token count would be 0 before and 0 after, and the check would pass without proving anything. With signInsWithToken() and signInsByPhone(), the text whose count must stay the same in one test is the very text whose count must rise by one in the other. A stale text then fails at least one of the two tests.

The 18 bytes deserve their explanation in the one place that remains. The mask has 6 characters, each shown as a dot of 3 bytes, so the field holds 18 bytes. If the card showed the real password "partner-pw" as dots instead, its 10 characters would give 30 bytes, and the assertion would fail. Today the API server test would record that and continue; with the shared start it stops there, as the extension test already does.

The rest of each test stays its own. The API server test still expects no error text at 12.5 s, and the extension test still asserts "5" in the extension field at 13.8 s. The expected differences do not change either: one more stored-token sign-in and no phone sign-in by 15.5 s in the first, and the reverse by 14.2 s in the second. Only the test code changes, so what has to be confirmed is that both tests still pass under their present names.

@@ -30,6 +30,10 @@
  protected:
   JMZeduzadLoginViewCtr& card() { return *signIn().zeduzadLoginController(); }
   std::string fieldText(JMZeduzadLoginCard::Field field) { return card().card().field(field).text(); }
+  // The sign-ins the card has started so far, by the way it signed in.
+  int signInsWithToken() const { return logCount("[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token"); }
+  int signInsByPhone() const { return logCount("[JMZeduzadLoginViewCtr loginZeduzad:] by phone"); }
+  void startWithSavedAccount(const std::string& laterEvents);
   static constexpr const char* kPartner =
       R"("partner": { "phone": "7700900123", "country": "HK", "password": "partner-pw" })";
 };
@@ -194,21 +198,28 @@
              { "at": 7, "type": "pointer", "action": "click", "view": "loginInButton" },
              { "at": 10, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },)json";
 
+// Starts a room with that opening and `laterEvents` (the rest of the list, its closing bracket too) and
+// runs it to 12.5 s, where the card shows the saved account: its number, its password masked. The
+// caller returns when this failed.
+void SignInPartnerPageTest::startWithSavedAccount(const std::string& laterEvents) {
+  start(kSignedInThroughTheCardAndOut + laterEvents, std::string(R"("autoLogin": false, )") + kPartner);
+  runUntil(9.5);
+  ASSERT_TRUE(hub().isRoomLoggedOn());
+  runUntil(12.5);
+  ASSERT_FALSE(hub().isRoomLoggedOn());
+  ASSERT_EQ(fieldText(JMZeduzadLoginCard::Field::PhoneNumber), "7700900123");
+  // One dot a character of the mask (6 of them, 3 bytes each).
+  ASSERT_EQ(fieldText(JMZeduzadLoginCard::Field::PhonePassword).size(), 18u);
+}
+
 // The room signed in through the card and signed out again: the card shows the saved account (its
 // number, its password masked); the partner's API server failing shows the network message on it,
 // and the person's sign-in then uses the token kept for that account, never a password.
 TEST_F(SignInPartnerPageTest, AfterTheApiServerFailsTheSavedAccountSignsInAgainWithItsToken) {
-  start(std::string(kSignedInThroughTheCardAndOut) + R"json(
+  startWithSavedAccount(R"json(
              { "at": 13, "type": "appEvent", "code": 75, "result": 0 },
-             { "at": 15, "type": "pointer", "action": "click", "view": "loginInButton" } ])json",
-        std::string(R"("autoLogin": false, )") + kPartner);
-  runUntil(9.5);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  runUntil(12.5);
-  ASSERT_FALSE(hub().isRoomLoggedOn());
-  EXPECT_EQ(fieldText(JMZeduzadLoginCard::Field::PhoneNumber), "7700900123");
-  // One dot a character of the mask (6 of them, 3 bytes each).
-  EXPECT_EQ(fieldText(JMZeduzadLoginCard::Field::PhonePassword).size(), 18u);
+             { "at": 15, "type": "pointer", "action": "click", "view": "loginInButton" } ])json");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(card().errorText(), std::nullopt);
 
   runUntil(13.5);
@@ -218,11 +229,11 @@
   EXPECT_TRUE(card().isLoginButtonEnabled());
   EXPECT_FALSE(hub().isRoomLoggedOn());
 
-  const int tokenSignIns = logCount("[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token");
-  const int phoneSignIns = logCount("[JMZeduzadLoginViewCtr loginZeduzad:] by phone");
+  const int tokenSignIns = signInsWithToken();
+  const int phoneSignIns = signInsByPhone();
   runUntil(15.5);
-  EXPECT_EQ(logCount("[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token"), tokenSignIns + 1);
-  EXPECT_EQ(logCount("[JMZeduzadLoginViewCtr loginZeduzad:] by phone"), phoneSignIns);
+  EXPECT_EQ(signInsWithToken(), tokenSignIns + 1);
+  EXPECT_EQ(signInsByPhone(), phoneSignIns);
   EXPECT_TRUE(card().isConnecting());
   runUntil(18);
   EXPECT_TRUE(hub().isRoomLoggedOn());
@@ -233,23 +244,19 @@
 // extension: the press sends the fields as they stand, mask and all, the service refuses them, and the
 // card shows the service's answer instead of leaving the press without any.
 TEST_F(SignInPartnerPageTest, TheSavedAccountWithAChangedExtensionSendsItsFieldsAndShowsTheRefusal) {
-  start(std::string(kSignedInThroughTheCardAndOut) + R"json(
+  startWithSavedAccount(R"json(
              { "at": 13, "type": "pointer", "action": "click", "view": "extensionNumField" },
              { "at": 13.5, "type": "keys", "text": "5" },
-             { "at": 14, "type": "pointer", "action": "click", "view": "loginInButton" } ])json",
-        std::string(R"("autoLogin": false, )") + kPartner);
-  runUntil(12.5);
-  ASSERT_FALSE(hub().isRoomLoggedOn());
-  ASSERT_EQ(fieldText(JMZeduzadLoginCard::Field::PhoneNumber), "7700900123");
-  ASSERT_EQ(fieldText(JMZeduzadLoginCard::Field::PhonePassword).size(), 18u);
+             { "at": 14, "type": "pointer", "action": "click", "view": "loginInButton" } ])json");
+  if (HasFatalFailure()) return;
   runUntil(13.8);
   ASSERT_EQ(fieldText(JMZeduzadLoginCard::Field::Extension), "5");
 
-  const int tokenSignIns = logCount("[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token");
-  const int phoneSignIns = logCount("[JMZeduzadLoginViewCtr loginZeduzad:] by phone");
+  const int tokenSignIns = signInsWithToken();
+  const int phoneSignIns = signInsByPhone();
   runUntil(14.2);
-  EXPECT_EQ(logCount("[JMZeduzadLoginViewCtr loginZeduzad:] by phone"), phoneSignIns + 1);
-  EXPECT_EQ(logCount("[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token"), tokenSignIns);
+  EXPECT_EQ(signInsByPhone(), phoneSignIns + 1);
+  EXPECT_EQ(signInsWithToken(), tokenSignIns);
   runUntil(18);
   EXPECT_FALSE(hub().isRoomLoggedOn());
   EXPECT_FALSE(card().isConnecting());
